datum_serialize() accepts float32 arrays in non-native byte order, such as dtype '>f4' on a little-endian machine, but writes their values wrongly. It raises no error, and the record looks well formed, yet a reader gets meaningless numbers in place of the pixels. Arrays like this come from big-endian files and network data, so the damage is easy to miss until much later. Such an image should give the same record as the same values held in native byte order, with or without compression. Records for uint8 images and native float32 images must not change.

The fault is in how `serialize` decides what kind of payload it has. It reads `PyArray_TYPE(im)` and compares the result with `NPY_UBYTE` and `NPY_FLOAT32`. That is only numpy's type number, and the number is the same for a native float32 array and for one whose values are stored the other way round. Byte order is kept separately in the array's descriptor, and these lines never look at it. A `'>f4'` array on a little-endian machine therefore passes the check and is treated as an ordinary float image.

The damage happens at the copy. For floats, `serialize` calls `tembrix::gather_float_fields(view, payload)`. That kernel writes one field per value: the key byte 0x35, then the value's four bytes as stored. The view carries a pointer, counts and steps but no byte order, so the kernel has no means of noticing the problem. The reading side takes the four bytes as a little-endian float, so a swapped array ends up as a valid record with the wrong numbers in it.

Take a 1x1x1 array holding 1.0 with dtype `'>f4'` on a little-endian machine. In memory the value is 3f 80 00 00, and today the field comes out as 35 3f 80 00 00. Read back as little-endian, that is the bit pattern 0x0000803f, a denormal of about 4.6e-41. With the new lines the four value bytes are reversed after the copy, so the field is 35 00 00 80 3f and reads as 1.0. The native array holding 1.0 gives those same five bytes both before and after the change.

A value of 2.0 goes the same way: stored as 40 00 00 00, it currently reads back as roughly 9.0e-44, and afterwards as 2.0. Zero hides the fault, because its bytes are the same in both orders. An image of zeros would pass a round-trip check even today, so a test has to use values whose bytes are not symmetric.

One option is to refuse such arrays with a `ValueError`, as is done for other value types. I prefer not to. The values really are float32, the call accepts them today, and the right record is well defined. Refusing would only push a conversion onto every caller, whereas putting the bytes in order here costs very little code.

Another option is to have numpy make a native copy of the array before the view is taken. That works, but it needs a second buffer as large as the image and adds an allocation that can fail. The record buffer already exists and belongs to us, so I can reverse the bytes there. `swap_float_fields` walks the fields that were just written and exchanges the second byte with the fifth and the third with the fourth. The key byte stays where it is.

The reversal goes inside the lambda given to `copy_payload`, straight after the gather. A large image then has both steps done without the interpreter lock, and the helper touches nothing but the output bytes. The cost is a second pass over the payload, but only for swapped arrays; a native float image pays for one test of a bool. Making the kernel itself swap would avoid that pass, but it would change an interface that is plain C++ over strided views and probably has other users, so I leave it as it is.

I read the byte order with `PyArray_ISBYTESWAPPED(im)` right next to the type number, before the lock can be released. The macro means "not native" rather than "big-endian", and that is the property I want: a swapped array should give exactly what its native twin gives, whatever the host. A uint8 array has no byte order and is never reported as swapped. Its branch does not consult the flag in any case, so its payload is copied as before.

The record's size does not change, because every float still takes five bytes. That number now matters in two places, the byte count handed to `copy_payload` and the step of the new loop, so I give it a name, `kFloatFieldSize`. An array with no values makes the loop run zero times. The zlib step needs no attention, since the payload is already in order when `level` is looked at. The opening comment and the one above `serialize` should both mention byte order, because the binding now does a little more than lay out and copy.

A test should serialize a float32 image with distinct, non-zero values and a byte-swapped copy of it, and require the two records to be equal byte for byte. It should do this for packed and planar layouts, for a strided slice, and for an image large enough to take the path that releases the lock. One compressed case and a round trip through `datum_deserialize` round it off. It is also worth checking that the input array is untouched afterwards, since the reversal is meant to happen only in the record.

@@ -1,10 +1,12 @@
 // datum_serialize / datum_deserialize: numpy images to and from Datum record bytes, optionally
 // through zlib. Writing: the binding parses, validates and sizes, kernels/datum/wire lays out the
-// record and kernels/datum/payload copies the pixels. Reading: the binding inflates and hands
-// the record to kernels/datum/decoder, which has the image made here as a numpy array. Payload
-// copies of large images run without the interpreter lock.
+// record and kernels/datum/payload copies the pixels; float32 values that the array keeps in the
+// other byte order are then put in native order, in the record itself. Reading: the binding
+// inflates and hands the record to kernels/datum/decoder, which has the image made here as a
+// numpy array. Payload copies of large images run without the interpreter lock.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/array_view.h"
 #include "core/functions.h"
@@ -30,6 +32,20 @@
     tembrix::run_released(bytes, kReleaseLockFrom, copy);
 }
 
+// The bytes of one float_data field: the key byte, then the value's four.
+constexpr std::size_t kFloatFieldSize = 5;
+
+// Reverses the value bytes of each of the `count` float_data fields at `fields`, leaving the key
+// bytes alone. The payload kernels copy a value's bytes as stored, and a view does not tell
+// their order: this puts right what was gathered from an array in non-native byte order.
+void swap_float_fields(unsigned char* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* value = fields + i * kFloatFieldSize + 1;
+        std::swap(value[0], value[3]);
+        std::swap(value[1], value[2]);
+    }
+}
+
 bool fits_int32(npy_intp value) { return value <= std::numeric_limits<std::int32_t>::max(); }
 
 // The record's own label: the low 32 bits of the integer conversion, read as signed.
@@ -47,7 +63,8 @@
 
 // The record, or its zlib stream at `level` when that is not 0. `plan` comes with the label
 // set; the label was converted before anything of the array was read, as the conversion may
-// run Python code that resizes the array in place.
+// run Python code that resizes the array in place. The array may be in either byte order: the
+// record is the one its values give in native order.
 PyObject* serialize(PyArrayObject* im, tembrix::RecordPlan plan, unsigned int level, bool packed) {
     if (PyArray_NDIM(im) != 2 && PyArray_NDIM(im) != 3) {
         PyErr_Format(PyExc_ValueError, "datum_serialize() needs a 2-D or 3-D image, not %d-D",
@@ -63,6 +80,9 @@
     const ImageView view =
         tembrix::view_of(im, packed ? tembrix::ChannelAxis::last : tembrix::ChannelAxis::first);
     const int type = PyArray_TYPE(im);
+    // The type number is the same for both byte orders, so the order is asked for by itself
+    // (uint8 has none and never counts as swapped).
+    const bool swapped = PyArray_ISBYTESWAPPED(im);
     if (type != NPY_UBYTE && type != NPY_FLOAT32) {
         PyErr_SetString(PyExc_ValueError,
                         "datum_serialize(): the image's values must be uint8 or float32");
@@ -85,7 +105,11 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(record.get()));
     unsigned char* payload = plan.write(out);
     if (plan.floats)
-        copy_payload(5 * plan.values, [&] { tembrix::gather_float_fields(view, payload); });
+        copy_payload(kFloatFieldSize * plan.values, [&] {
+            tembrix::gather_float_fields(view, payload);
+            // In the record, not in a converted copy of the image: no second buffer is needed.
+            if (swapped) swap_float_fields(payload, plan.values);
+        });
     else
         copy_payload(plan.values, [&] { tembrix::gather_bytes(view, payload); });
     if (level == 0) return record.release();
